The round trip test publishes an update of the game only, and that update has the same set of files as the release before it. So nothing checks that a file left out of a new release disappears from the player's folder and from the install record. Packs are always published at version 1, so a pack update is not exercised at all.

Please cover both cases. Leftover files and needless downloads are what players would notice, so the test should also show that a pack update leaves the game and the player's own files alone.

The round trip test is where publishing, serving and the player commands meet, so it is the right place to pin down what an update does to files already installed. Today its update changes the contents of one data file and the version, and the test confirms that `Data/level.pak` has the new text and that the game's record says `1.1.0`. Both of those checks concern files that exist before and after the update.

What is missing is the opposite direction, a file that the old release has and the new one does not. An update that fetched the right contents but forgot to delete would pass the checks as they stand. The game would then carry stale data that the new version never shipped, and a game that loads whatever it finds in a folder could misbehave because of it.

I know from the record reader's own description that the install record is what tells an update which files it must delete. That makes the record as important as the folder here. If the file goes but its entry stays, later commands work from a false list, and if the entry goes but the file stays, nothing will ever clean it up. I therefore want to check both places after the update.

The second gap comes from the fixture. `publish_pack` passes the literal `"1"` to `build_options` and always takes the build from `tmp_ / id`. No test can publish a second version of a pack through it, so the path where the game is current and only a pack has moved on stays untested end to end.

The smallest remedy in the fixture is a third parameter, `version`, that defaults to `"1"`. The existing calls with two arguments keep their meaning. The build folder needs the version in its name as well, because the files of version 1 would otherwise still lie in the folder from which version 2 is published, and a dropped file would be published again. `publish_game` already names its folders `game-` plus the version, so `harbor-1` and `harbor-2` follow the same habit, and the long test has to write its harbor and market builds to the new folder names.

I considered deleting the dropped file from the single `tmp_ / id` folder before publishing again. That would work, but each test would have to remember the step, and the reader could no longer see at a glance what each version contains. Separate folders state both builds in full. Publishing through `set_pack` a second time is fine, since it changes a pack where it stands when the id is already in the channel.

For the game I extend the existing long test instead of writing another one, because it already has a 1.0.0 and a 1.1.0. The first release gains `Data/intro.pak` with the text `intro`, and the second simply does not have it. The exact comparison of the blobs fetched by the update needs no change, as dropping a file gives nothing to download.

Two counts in that test move with the extra file, and both stay exact. The game's record goes from 4 files to 5, and the first install goes from 5 blobs to 6, because `intro` is a content that no other file shares. After the update, `fs::exists` on `Data/intro.pak` must be false and the record's `files.count` for that path must be 0. Under the present lines, an updater that never deletes anything goes unnoticed, while with the new checks it fails twice.

The pack case deserves a test of its own, so that a failure points straight at it. Version 1 of harbor holds `harbor.dat`, `map.dat` and `old/pier.dat`. Version 2 changes the first, keeps the second, adds `lamp.dat` and leaves out the pier. With `publish_pack("harbor", true, "2")` the expected downloads are exactly the digests of `harbor, rebuilt` and `lamp`. Neither `map` nor anything of the game may appear in that set. The pack's record must say version 2 and hold 3 files, none of them the pier. The file count is 3 for both versions, so the count alone would prove little, and the check on the pier's path is the one that matters.

Two neighbours of the pack must survive. I compare the game's version and file map in the record before and after the pack update, which catches a pack update that rewrites or drops the game's entries. I also put a `notes.txt` of the player's into the pack's own folder before the update. Since deletion goes by the record, a file that no release ever named should stay, and the pack's folder is the strictest place to try it.

Some things I leave out on purpose. The folder `Packs/harbor/old` becomes empty when the pier goes, and whether an update also removes an empty folder is not something I can derive, so I only check the file. For the output of `packs` I check the marker, the name and the new version, but not the size column, because the download size of a pack with several files is a separate question. I also do not guess what `status` says about a pack update.

Finally, a further `install` should answer `Up to date` and fetch no blob. This mirrors what the long test already asks after the game's update, and it shows that the pack's new record is accepted as current rather than downloaded again on each run. All contents in the new test are short and distinct, and the changed `harbor.dat` also differs in length, so no check depends on the resolution of file times or on two files sharing a digest.

@@ -1,6 +1,6 @@
 // The whole road on 127.0.0.1: publish a game and two packs, serve them,
-// install with the player commands, publish an update, install again, and see
-// that only what changed was downloaded.
+// install with the player commands, publish updates, install again, and see
+// that only what changed was downloaded and what a release left out is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,10 @@
     ASSERT_TRUE(r.ok()) << failure_text(r.error());
     edit([&](Channel& c) { return set_game(c, srv_, r->manifest_path); });
   }
-  void publish_pack(const std::string& id, bool is_default) {
-    auto r = publish_build(test::build_options(tmp_ / id, srv_, "1", id));
+  // The build is taken from the folder ID-VERSION, as the game's from game-VERSION.
+  void publish_pack(const std::string& id, bool is_default, const std::string& version = "1") {
+    auto r = publish_build(
+        test::build_options(tmp_ / (id + "-" + version), srv_, version, id));
     ASSERT_TRUE(r.ok()) << failure_text(r.error());
     PackEdit e{id, r->manifest_path, {{"en", "The " + id}}, {}, is_default};
     edit([&](Channel& c) { return set_pack(c, srv_, e); });
@@ -111,8 +113,9 @@
   write_file(tmp_ / "game-1.0.0/version.txt", "1.0.0");
   write_file(tmp_ / "game-1.0.0/Data/common.pak", common);
   write_file(tmp_ / "game-1.0.0/Data/level.pak", "level one");
-  write_file(tmp_ / "harbor/Packs/harbor/harbor.dat", "harbor");
-  write_file(tmp_ / "market/Packs/market/market.dat", "market");
+  write_file(tmp_ / "game-1.0.0/Data/intro.pak", "intro");  // 1.1.0 has none
+  write_file(tmp_ / "harbor-1/Packs/harbor/harbor.dat", "harbor");
+  write_file(tmp_ / "market-1/Packs/market/market.dat", "market");
   publish_game("1.0.0");
   publish_pack("harbor", true);
   publish_pack("market", false);
@@ -131,10 +134,10 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->version, "1.0.0");
   EXPECT_EQ(game->exe, "SampleGame");
-  EXPECT_EQ(game->files.size(), 4u);
+  EXPECT_EQ(game->files.size(), 5u);
   EXPECT_EQ(game->files["Data/level.pak"].digest, sha256_digest("level one"));
   ASSERT_TRUE(test::record_of(dir_, "harbor"));
-  EXPECT_EQ(blobs_fetched().size(), 5u);  // each content once
+  EXPECT_EQ(blobs_fetched().size(), 6u);  // each content once
 
   // The update changes one data file and the version; the rest stays.
   fs::create_directories(tmp_ / "game-1.1.0");
@@ -155,7 +158,12 @@
   EXPECT_EQ(blobs_fetched(),
             (std::multiset<std::string>{sha256_hex("1.1.0"), sha256_hex("level one, fixed")}));
   EXPECT_EQ(read_file(dir_ / "Data/level.pak"), "level one, fixed");
-  EXPECT_EQ(test::record_of(dir_, "")->version, "1.1.0");
+  auto updated = test::record_of(dir_, "");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->version, "1.1.0");
+  // The file the update left out is gone, from the folder and from the record.
+  EXPECT_FALSE(fs::exists(dir_ / "Data/intro.pak"));
+  EXPECT_EQ(updated->files.count("Data/intro.pak"), 0u);
   CliRun again = cli({"install"});
   EXPECT_EQ(again.code, 0);
   EXPECT_TRUE(has(again.out, "Up to date")) << again.out;
@@ -189,6 +197,57 @@
   EXPECT_EQ(read_file(dir_ / "Saves/slot1.sav"), "mine");
 }
 
+TEST_F(RoundTrip, PackUpdateReplacesThePackAndLeavesTheRestAlone) {
+  fs::create_directories(tmp_ / "game-1.0.0");
+  fs::copy_file(QM_SAMPLE_GAME_PATH, tmp_ / "game-1.0.0/SampleGame");
+  write_file(tmp_ / "game-1.0.0/version.txt", "1.0.0");
+  write_file(tmp_ / "harbor-1/Packs/harbor/harbor.dat", "harbor");
+  write_file(tmp_ / "harbor-1/Packs/harbor/map.dat", "map");
+  write_file(tmp_ / "harbor-1/Packs/harbor/old/pier.dat", "pier");
+  publish_game("1.0.0");
+  publish_pack("harbor", true);
+  ASSERT_EQ(cli({"set-dir", (tmp_ / "games").string()}).code, 0);
+  CliRun install = cli({"install"});
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  EXPECT_EQ(read_file(dir_ / "Packs/harbor/old/pier.dat"), "pier");
+  EXPECT_EQ(blobs_fetched().size(), 5u);
+  auto game_before = test::record_of(dir_, "");
+  ASSERT_TRUE(game_before);
+  write_file(dir_ / "Packs/harbor/notes.txt", "mine");  // the player's own
+
+  // Version 2 changes one file, keeps one, adds one and leaves one out.
+  write_file(tmp_ / "harbor-2/Packs/harbor/harbor.dat", "harbor, rebuilt");
+  write_file(tmp_ / "harbor-2/Packs/harbor/map.dat", "map");
+  write_file(tmp_ / "harbor-2/Packs/harbor/lamp.dat", "lamp");
+  publish_pack("harbor", true, "2");
+  CliRun update = cli({"install"});
+  ASSERT_EQ(update.code, 0) << update.out << update.err;
+  EXPECT_EQ(blobs_fetched(),
+            (std::multiset<std::string>{sha256_hex("harbor, rebuilt"), sha256_hex("lamp")}));
+  EXPECT_EQ(read_file(dir_ / "Packs/harbor/harbor.dat"), "harbor, rebuilt");
+  EXPECT_EQ(read_file(dir_ / "Packs/harbor/map.dat"), "map");
+  EXPECT_EQ(read_file(dir_ / "Packs/harbor/lamp.dat"), "lamp");
+  EXPECT_FALSE(fs::exists(dir_ / "Packs/harbor/old/pier.dat"));
+  EXPECT_EQ(read_file(dir_ / "Packs/harbor/notes.txt"), "mine");
+
+  auto pack = test::record_of(dir_, "harbor");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->version, "2");
+  EXPECT_EQ(pack->files.size(), 3u);
+  EXPECT_EQ(pack->files.count("Packs/harbor/old/pier.dat"), 0u);
+  auto game_after = test::record_of(dir_, "");
+  ASSERT_TRUE(game_after);
+  EXPECT_EQ(game_after->version, "1.0.0");
+  EXPECT_TRUE(game_after->files == game_before->files);
+  CliRun packs = cli({"packs"});
+  EXPECT_TRUE(has(packs.out, "[x] harbor  The harbor  2  ")) << packs.out;
+
+  CliRun again = cli({"install"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_TRUE(has(again.out, "Up to date")) << again.out;
+  EXPECT_TRUE(blobs_fetched().empty());
+}
+
 TEST_F(RoundTrip, PlayStartsTheInstalledGameInItsFolder) {
   fs::create_directories(tmp_ / "game-2.0.0");
   fs::copy_file(QM_SAMPLE_GAME_PATH, tmp_ / "game-2.0.0/SampleGame");
